When memory runs out while a manifest is being read, ParseManifest should report it as a failed read, and today it does not do so dependably. An allocation that fails inside the JSON parser goes unchecked, and building the report can itself throw out of the function. When a report does arrive, it ends in the raw text of the C++ exception. Please make running out of memory come back as kReadFailed without an exception, keeping the entries already read. The message should say in Vietnamese that memory ran out and how many files were read. If even that text cannot be built, an empty message is acceptable.

ParseManifest already has a fault for this situation. The header describes kReadFailed as an error raised while reading and gives running out of memory as its example, and it also says that the function never throws. The code keeps those two promises only when memory is short in the right place and for a short time. I want them to hold for the parser's own allocations and for the error path as well.

The first gap is in the parser. Json is a GenericDocument with only the encoding chosen, so it uses RapidJSON's default allocators, which get their memory through CrtAllocator. That class passes on the null that malloc or realloc returns on failure. RapidJSON does not check for it before writing, so the process most likely goes down there. No C++ exception is raised, which means the handler at the end of ParseManifest has nothing to catch.

The second gap is in the handler. It joins kReadFailedPrefix to the widened what() text, and that needs heap memory at a moment when there may be none. The fail lambda then returns result, which it captures by reference, so the whole ManifestParse is copied, including every entry read so far. If either step throws std::bad_alloc, the exception leaves the handler and therefore leaves ParseManifest, because a throw inside a handler is not caught by the same try.

The third point is the text itself. With libstdc++, a failed allocation gives "Lỗi phân tích file JSON: std::bad_alloc". The prefix is Vietnamese and meant for the player, but the end is a C++ type name that tells the player nothing. This is a failure whose cause can be named plainly, so I give it a sentence of its own.

For the parser, I derive ThrowingAllocator from rapidjson::CrtAllocator and override Malloc and Realloc so that an unexpected null becomes std::bad_alloc. Deriving keeps Free and the constants that RapidJSON expects of an allocator, and it matches the way Utf16 already extends a RapidJSON type. The document takes it twice, once beneath the MemoryPoolAllocator that holds the values and once as the stack allocator. Leaving either on its default would leave part of the parser unchecked.

An alternative is to estimate the memory from the length of the text and try to reserve it beforehand. That only guesses at what the parser needs, and the estimate could be wrong in both directions. Checking each request where it is made is exact, and it costs one comparison per call to the C library. The pool asks for memory in chunks, so those calls are few.

Null is not always a failure. CrtAllocator answers a request for zero bytes with null, and for Realloc a new size of zero means that the block is freed. Checked therefore throws only when the block is null and the size is not zero. When a realloc fails, the old block stays allocated and its holder still has the old pointer, so the normal cleanup frees it while the exception unwinds.

In fail I return std::move(result) instead of result. The lambda's return type is still ManifestParse, because the deduced type drops the reference, and moving the strings and the vector needs no memory. Each use of fail is itself a return statement, so nothing reads result after it has been moved from. The alternative of clearing the entries first would also avoid the copy, but the header says that after kReadFailed they hold what was read before the error.

Both messages are built in small noexcept functions that return an empty string if building the text fails. By the time a handler runs, buffer and document have been destroyed, so there is usually enough memory for one short line. If there is not, the caller still gets the fault, and only the text is missing. An empty message already occurs with kEmptyText, but it still has to be checked how game_update_run.cpp treats one that comes with kReadFailed.

Take a manifest with three files, where a single allocation fails while the third one is being read. At present the message is "Lỗi phân tích file JSON: std::bad_alloc", and the two finished entries come back as copies. With the new lines it is "Lỗi phân tích file JSON: Không đủ bộ nhớ! Số file đã đọc: 2", and the same two entries are moved out. If allocations keep failing from that point on, the present handler throws, whereas the new one returns kReadFailed with two entries and an empty message.

If malloc fails inside the parser instead, no entry exists yet. The present code carries on with a null pointer, while the new code reaches the std::bad_alloc handler and reports zero files read. That handler has to stand before the one for std::exception, because std::bad_alloc derives from it and the first match wins. Other standard exceptions, such as std::length_error, keep the prefix followed by their what() text.

A test can replace operator new with one that fails at the nth call, once or from then on, and run a small manifest for each n. It should pin down that nothing is thrown, that the fault is kReadFailed whenever the failure interrupts the reading, that the entries are the leading ones of the full result, and that the count in the message equals their number. The parser's blocks come from malloc, which such a replacement does not affect, so that part needs a wrapped malloc or a memory limit on the test process. Manifests that are read with enough memory should give the same entries and messages as now, and the existing unit and fuzz tests probably cover that well.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 // RapidJSON's iterators derive from std::iterator, deprecated in C++17.
@@ -26,7 +29,28 @@
   }
 };
 
-using Json = rapidjson::GenericDocument<Utf16>;
+// RapidJSON writes to what its allocator returns without checking for null. A
+// failed allocation is thrown instead, so that ParseManifest can report it.
+struct ThrowingAllocator : rapidjson::CrtAllocator {
+  void* Malloc(size_t size) { return Checked(rapidjson::CrtAllocator::Malloc(size), size); }
+
+  // When this throws, `block` is still allocated and its holder frees it.
+  void* Realloc(void* block, size_t oldSize, size_t newSize) {
+    return Checked(rapidjson::CrtAllocator::Realloc(block, oldSize, newSize), newSize);
+  }
+
+ private:
+  // Null is the regular answer to a request for no bytes.
+  static void* Checked(void* block, size_t size) {
+    if (!block && size != 0) throw std::bad_alloc();
+    return block;
+  }
+};
+
+// The values live in the pool, the parser's working stack outside it; both get
+// their memory from ThrowingAllocator.
+using Json = rapidjson::GenericDocument<Utf16, rapidjson::MemoryPoolAllocator<ThrowingAllocator>,
+                                        ThrowingAllocator>;
 using JsonValue = Json::ValueType;
 
 // Numbers arrive as the text written in the manifest. Iterative parsing keeps
@@ -38,6 +62,9 @@
 constexpr wchar_t kNoFileSectionMessage[] =
     L"Lỗi: Không tìm thấy section 'file2Update' trong JSON!";
 constexpr wchar_t kReadFailedPrefix[] = L"Lỗi phân tích file JSON: ";
+// Follow the prefix when memory ran out; the number of files read comes last.
+constexpr wchar_t kOutOfMemoryReason[] = L"Không đủ bộ nhớ!";
+constexpr wchar_t kFilesReadLabel[] = L" Số file đã đọc: ";
 
 std::wstring TextOf(const JsonValue& value) {
   switch (value.GetType()) {
@@ -107,6 +134,28 @@
   return wide;
 }
 
+// The two messages of kReadFailed. Memory may still be short while they are
+// built; the text is then left empty, since ParseManifest must not throw.
+std::wstring OutOfMemoryMessage(size_t filesRead) noexcept {
+  try {
+    std::wstring message = kReadFailedPrefix;
+    message += kOutOfMemoryReason;
+    message += kFilesReadLabel;
+    message += std::to_wstring(filesRead);
+    return message;
+  } catch (const std::exception&) {
+    return std::wstring();
+  }
+}
+
+std::wstring ReadFailedMessage(const std::exception& error) noexcept {
+  try {
+    return kReadFailedPrefix + Widen(error.what());
+  } catch (const std::exception&) {
+    return std::wstring();
+  }
+}
+
 }  // namespace
 
 ManifestParse ParseManifest(const std::wstring& text) {
@@ -114,7 +163,9 @@
   auto fail = [&result](ManifestFault fault, std::wstring message) {
     result.fault = fault;
     result.message = std::move(message);
-    return result;
+    // Moved, not copied: copying the entries needs memory, which may have just
+    // run out, and a throw from a handler below would reach the caller.
+    return std::move(result);
   };
   if (text.empty()) return fail(ManifestFault::kEmptyText, L"");
   try {
@@ -137,8 +188,12 @@
       if (it->value.IsObject()) result.entries.push_back(ReadEntry(it->name, it->value));
     }
     return result;
+  } catch (const std::bad_alloc&) {
+    // `buffer` and `document` are gone by now, which usually frees enough
+    // memory for the message.
+    return fail(ManifestFault::kReadFailed, OutOfMemoryMessage(result.entries.size()));
   } catch (const std::exception& e) {
-    return fail(ManifestFault::kReadFailed, kReadFailedPrefix + Widen(e.what()));
+    return fail(ManifestFault::kReadFailed, ReadFailedMessage(e));
   }
 }
 
